The tests do not check a certificate issued for another host name when the connection is upgraded with STLS, or in the account editor's login test. Cover both cases, so that a pinned fingerprint cannot start to hide a wrong server name there unnoticed.

The host name test ends by checking that the fingerprint appears in the progress text and that the user is not asked to trust the certificate. Nothing in those closing lines mentions STLS, so the check before them probably uses TLS from the first byte. The account editor's test passes an account with a pinned fingerprint and expects an empty problem. It then clears the fingerprint and expects a failure. Between those two steps, no case has a matching fingerprint and a wrong name.

That combination matters because a pinned fingerprint makes up for a chain that does not verify, not for a name that does not match. With STLS the handshake starts on a connection that is already open, through startTls rather than connectToHostEncrypted, so the name could get lost on that path alone. The login test has its own result callback, which carries the CertificateProblem, so a check run does not cover it either.

I add a second check to the host name test instead of wrapping the existing one in a loop, because the existing expectations then stay as they are. RecordingCheckerUI appends every progress line, so I have to clear ui.progress first; otherwise the reason left by the first check would satisfy the text search. I leave trustAsked uncleared, since it must stay empty across both checks. In the account test I use a copy of the account, so the step that clears the fingerprint still starts from the correct server name.

For the server name "localhost" over STLS, the new lines expect checkNow() to return 0, the progress text to name "localhost", and no trust question. For the same name, testAccount must return false with that reason in its error, and CanBeTrusted() must be false. Today the pinned account is tested there only under its proper name, where the result is true and IsNull() holds. I expect the program to meet all of this already, because the name check probably belongs to the handshake that both kinds of connection share.

@@ -114,6 +114,16 @@
     // The fingerprint is shown as well.
     EXPECT_TRUE(progress().contains(certificate.Fingerprint));
     EXPECT_TRUE(ui.trustAsked.isEmpty()) << "trusting the certificate would not help";
+
+    // The same after an upgrade with STLS; the first check's lines must not answer for this one.
+    ui.progress.clear();
+    a = account(csStartTLS, user);
+    a.ServerName = QStringLiteral("localhost");
+    makeRealChecker({a});
+    EXPECT_EQ(checkNow(), 0);
+    EXPECT_TRUE(progress().contains(QStringLiteral("es gilt nicht für den Servernamen \"localhost\"")))
+        << progress().toStdString();
+    EXPECT_TRUE(ui.trustAsked.isEmpty());
 }
 
 // An own server, so that its certificate can be replaced.
@@ -204,6 +214,14 @@
     // With the fingerprint pinned, the test passes and hands back an empty problem.
     EXPECT_TRUE(testAccount(a, error, code, &refused)) << error.toStdString();
     EXPECT_TRUE(refused.IsNull());
+
+    // A wrong host name fails the test despite the pinned fingerprint, and trust is no way out.
+    TPOP3AccountSettings wrongName = a;
+    wrongName.ServerName = QStringLiteral("localhost"); // the certificate names 127.0.0.1 only
+    EXPECT_FALSE(testAccount(wrongName, error, code, &refused));
+    EXPECT_TRUE(error.contains(QStringLiteral("es gilt nicht für den Servernamen \"localhost\"")))
+        << error.toStdString();
+    EXPECT_FALSE(refused.CanBeTrusted());
 
     a.POP3CertSHA256.clear();
     // Without a pinned fingerprint, the account test fails.
